When B2 describes a bucket's default retention with a unit such as "day", "year" or "Days", the decoded period keeps that spelling. "1 day" and "1 days" therefore decode to different periods, and code that looks for days or years does not recognise the first one. A default retention whose unit is days or years, in the singular or in different letter case, should decode with the standard "days" or "years" unit, whether the period arrives as text or as an object. Other units, such as weeks, must keep their text, and unusable periods must still be dropped.

The retention decoder gets its period from lenientPeriod, which accepts two forms. An object goes through the strict Period decoder, and a string goes through periodFromText, which keeps the unit piece exactly as written. Neither path compares the unit with the two units the model knows, so the spelling in the JSON ends up in period.unit unchanged.

That is fine for "30 days", but "1 day" is the natural way to write a period of one. Today that text gives a duration of 1 and the unit "day". The model's own spelling is "days" whatever the duration is, so the decoded value looks like a period in some unknown unit. The same happens with "30 Days", because the letter case is also preserved.

The cost probably shows up in consumers that turn the unit text back into a Unit, such as the retention editor. I expect exact matching there, in which case a period of one year spelled "1 year" is treated like one measured in fortnights. I still have to check how the editor handles an unrecognised unit, but the decoder is the right place to remove the difference, because every consumer of the decoded retention benefits at once.

One alternative is to loosen unitFromText so that it accepts "day" as well. I reject that because the strict Unit decoder relies on it, and strictness is the purpose of that decoder. It would also leave period.unit holding "day", so two equal periods would still carry different text. Respelling the stored unit solves both problems without widening any public function.

Another option is to respell the unit inside the Period decoder. That decoder takes the unit as any string, and somebody who decodes a Period directly may want precisely what was sent. The lenient interpretation already belongs to lenientPeriod, so I put the respelling there. Both forms then pass through a single step, where handling only the text form would make an object with the unit "day" behave differently from the string "1 day".

The comparison lives in a small helper, canonicalUnit, which goes through B2DefaultRetention::allUnits and takes each spelling from B2DefaultRetention::text. It compares a lower-cased copy of the unit with the plural, and with the plural minus its last character. This works because "days" and "years" both end in a plain 's'. Deriving the singular this way avoids a second table of names. The lower-casing covers ASCII letters only, so the process locale cannot affect the result.

For the string "1 day", periodFromText returns the duration 1 with the unit "day", and today lenientPeriod passes that on as it is. With the new step the result is the duration 1 with the unit "days". For the object {"duration": 2, "unit": "Year"}, today's result is 2 with "Year", and the new result is 2 with "years". The duration is never touched, so "30 day" becomes 30 with "days" as well; I see no reason to demand that the number and the grammar agree.

Units outside the model must survive. If canonicalUnit finds no match, it returns its argument and not the lower-cased copy, so "30 weeks" keeps "weeks" and "2 Fortnights" keeps its capital letter. An empty unit in an object also matches nothing and stays empty. Abbreviations such as "d" are left alone too, because reading them as days would be a guess about what the server means, not a difference in spelling.

The dropping behaviour has to stay as it is. An object with a missing or mistyped field still throws inside the try block and gives nullopt, and text that periodFromText rejects still gives an empty optional. A number, array or bool period reaches the end with nothing assigned, while a null one returns nullopt at the first check, because presentMember treats it as absent. I keep the result in one optional and respell the unit only if it holds a value, which avoids writing the same call in both branches. The comments on the Period decoder and on the verbatim unit piece need to say where the respelling happens, since a reader could otherwise assume that the verbatim text is the final value. The header describes the unit as B2 sent it, and that wording becomes slightly loose for these spellings, so it deserves a follow-up.

Tests should decode a whole default retention, not just a Period. They should pin "1 day", "1 year" and "30 Days" in the text form and at least one singular unit in the object form, and compare each with the period spelled in the standard way. Two more checks guard the limits: an unknown unit with a capital letter comes through unchanged, and decoding a Period directly from an object with the unit "day" still yields "day". The existing cases with "days", "years" and "fortnights" should pass without any adjustment, because canonicalUnit maps those three texts to themselves.

@@ -3,8 +3,9 @@
  * model, and hashes them. modeFromText and unitFromText return nullopt for unrecognised text. The
  * strict Mode and Unit decoders report that through fail, while the retention decoder just leaves
  * the mode empty. A retention period is accepted as an object or as a "number unit" string, and
- * one that fits neither is dropped rather than failing. The two update payloads write an absent
- * mode as JSON null but omit an absent period or algorithm.
+ * one that fits neither is dropped rather than failing. The retention decoder also respells units
+ * such as "day" or "Years" as the text of their Unit. The two update payloads write an absent mode
+ * as JSON null but omit an absent period or algorithm.
  */
 #include "Nuvelo/account/B2BucketSettings.h"
 
@@ -125,7 +126,8 @@
     json = std::string(B2DefaultRetention::text(unit));
 }
 
-// The unit is taken as any string; it is not checked against Unit.
+// The unit is taken as any string; it is not checked against Unit. It is not respelled either:
+// only the retention decoder does that, in lenientPeriod.
 void from_json(const nlohmann::json& json, B2DefaultRetention::Period& period)
 {
     period.duration = requiredInt64(json, "duration");
@@ -138,6 +140,29 @@
 }
 
 namespace {
+
+// Only ASCII letters are changed, so the result does not depend on the locale.
+std::string lowerCased(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A unit that names days or years in the singular or in another letter case, such as "day" or
+// "Years", becomes the text of that Unit. Any other unit is returned unchanged.
+std::string canonicalUnit(const std::string& unit)
+{
+    const auto lowered = lowerCased(unit);
+    for (const auto known : B2DefaultRetention::allUnits) {
+        const auto plural = B2DefaultRetention::text(known);
+        // Both unit texts end in 's', so the singular is the text without its last character.
+        if (lowered == plural || lowered == plural.substr(0, plural.size() - 1))
+            return std::string(plural);
+    }
+    return unit;
+}
 
 // B2 has been seen to send the period as text such as "30 days".
 std::optional<B2DefaultRetention::Period> periodFromText(const std::string& text)
@@ -179,7 +204,8 @@
     // which gives nullopt.
     if (error != std::errc() || end != signedNumber.data() + signedNumber.size())
         return std::nullopt;
-    // The unit piece is kept verbatim, so "30 weeks" is accepted.
+    // The unit piece is kept verbatim, so "30 weeks" is accepted. A spelling such as "day" is left
+    // for lenientPeriod to respell.
     return B2DefaultRetention::Period(duration, pieces[1]);
 }
 
@@ -188,19 +214,23 @@
     const auto* value = presentMember(retention, "period");
     if (!value)
         return std::nullopt;
+    // A number, array, bool or null period matches neither form below and is dropped.
+    std::optional<B2DefaultRetention::Period> period;
     // The object form uses the strict Period decoder; a missing or mistyped field is caught and
     // drops only the period.
     if (value->is_object()) {
         try {
-            return value->get<B2DefaultRetention::Period>();
+            period = value->get<B2DefaultRetention::Period>();
         } catch (const nlohmann::json::exception&) {
             return std::nullopt;
         }
-    }
-    if (value->is_string())
-        return periodFromText(value->get<std::string>());
-    // A number, array, bool or null period is dropped.
-    return std::nullopt;
+    } else if (value->is_string()) {
+        period = periodFromText(value->get<std::string>());
+    }
+    // Both forms are respelled alike, so "1 day" and {1,"day"} both give {1,"days"}.
+    if (period)
+        period->unit = canonicalUnit(period->unit);
+    return period;
 }
 
 } // namespace
